When a stress run goes wrong, check_batches and check_one_home stop printing faults after the first ten, whatever those ten are. A run with many missing batches therefore hides a half stored batch, an altered ad or an ad that was never sent, and only adds to the number in the closing line. The declaration of check_batches promises a few lines at most per kind. Apply the limit of ten to each kind of fault separately, in both checks. Keep the fault texts, their order and the single closing line, which counts the faults left out.

Both check_batches and check_one_home send their faults through a local lambda called report. It increments one counter, shown, for every fault, and appends the line to faults only while that counter is below kFaultsShown, which is 10. After the scans, a closing line gives the number of faults beyond those ten. The counter knows nothing about what sort of fault it is counting.

That is the cause of the problem. The first ten faults win, and the order is fixed by the walk: batches in ledger order, and after them the ads that no batch sent. If one cause produces many faults of the same sort early on, they use up the whole allowance. A rarer fault found later, which is often the more telling one, becomes part of a number.

The scan for unsent ads suffers most, because it runs after the last batch. Ten placement faults anywhere in the ledger are enough to suppress every "stored, but never sent" line. The declaration of check_batches says that it appends a few lines at most per kind, and check_one_home is described as doing the same for a store reset many times. So the single counter also contradicts the contract.

Here is a concrete case for check_batches. Twelve batches answered 200 are missing, a later batch of five ads has three of them in the live store, and one stored ad was never sent. That is 14 faults. The present code gives ten "missing" lines and then "... and 4 more batch faults". Nothing tells the reader that a transaction was split or that a stray ad exists.

With ten lines allowed per kind, the same input gives the ten "missing" lines, then the line with "half stored: 3 of 5 ads", then the line for the unsent ad, and finally "... and 2 more batch faults". Those two are the eleventh and twelfth missing batches, so the closing line now hides only repetitions of something already on the screen.

To count per kind, the code has to know the kind. fault_of and fault_in_files return only a string today, with an empty string meaning that all is well. I let them return an optional Fault that holds a FaultKind and the text. An empty optional then says "no fault" directly, and the final return {} in both functions keeps working because it yields an empty optional.

I considered using the text itself as the key, much as Tally keeps its faults in a map by string. That does not work here, because the texts contain counts: "half stored: 3 of 5 ads" and "half stored: 2 of 5 ads" would count as two kinds, and the limit would hardly limit anything. Cutting the text at a colon or a bracket would tie the counting to the wording, so an enum is the sounder key.

Raising kFaultsShown is the other obvious way out, but it only moves the threshold. A run that loses hundreds of batches would still fill any reasonable total with one kind. It would also make the ordinary failure with a single cause noisier, and in that case ten examples are already plenty.

The kinds should follow the distinct statements that the checks make. A batch on the wrong side of the reset can be live when it belongs in the archive, or archived when it belongs in the live store. These point at opposite mistakes, so I give them separate kinds, NotArchived and NotLive. "in both files" and "in 3 files" say the same thing in the two checks, and they share SeveralFiles.

The counting itself moves into a small class, FaultLines, because both functions carry the same lambda and the same closing block. Its add method takes the kind and the line, and its close method appends the closing line when something was left out. I keep close as an explicit call instead of putting it in a destructor, since push_back can throw and the closing line should be added at a visible point, after the scans.

What callers get changes only in one direction. Any line among the first ten faults overall is also among the first ten of its own kind, so each line printed today is still printed, in the same relative order. A run with 13 missing batches and no other fault gives ten lines and "... and 3 more batch faults", before and after. The crash and reset runs pass their report's faults vector in, and they keep working with the same signatures.

With mixed faults the output does grow, and the closing number shrinks or disappears. Six missing and six half stored batches give ten lines and "... and 2 more batch faults" today, but will give twelve lines and no closing line. The upper bound stays modest: check_batches has eight kinds, so at most 80 lines plus the closing one, and check_one_home can produce six of them, so at most 60 plus one.

One batch can still yield two faults, an altered ad and a placement fault, and these now draw on separate allowances. The altered line continues to name only the first changed ad of the batch, and the order of the checks inside fault_of and fault_in_files stays as it is, so each batch gets the same placement verdict. The comment at the top that speaks of the first ten faults per call has to be corrected, because it would otherwise describe the old limit.

A test should pin down the mixed case for both functions: more than ten missing batches followed by a half stored one and an unsent ad, with the two rare lines expected and the closing number covering only the surplus missing batches. A second test should use 13 faults of one kind and expect ten lines plus the closing line with 3. A third with exactly ten of one kind should expect no closing line, which guards the boundary of the comparison.

@@ -3,18 +3,63 @@
  * gathers BatchRecords from many client threads under a mutex and hands out a copy. check_batches
  * and check_one_home walk that copy and use count_in to count each batch's ads per file and catch
  * altered fields. They turn those counts into at most one placement fault per batch, then scan
- * every file for ads no batch sent. Faults beyond the first ten per call are only counted, then
- * summed up in one closing line.
+ * every file for ads no batch sent. Each kind of fault gets at most ten lines per call; the faults
+ * beyond those are only counted, then summed up in one closing line.
  */
 #include "stress/ledger.hpp"
 
+#include <map>
 #include <unordered_set>
 
 namespace stress {
 
 namespace {
 
+// The lines given to each kind of fault in one call.
 constexpr std::size_t kFaultsShown = 10;
+
+enum class FaultKind {
+  Altered,
+  SeveralFiles,
+  HalfStored,
+  Missing,
+  NotArchived,
+  NotLive,
+  Refused,
+  NeverSent,
+};
+
+struct Fault {
+  FaultKind kind;
+  std::string why;
+};
+
+// Appends the fault lines of one call to `faults`. The limit holds for each kind on its own, so
+// many faults of one kind cannot hide the first of another.
+class FaultLines {
+ public:
+  explicit FaultLines(std::vector<std::string>& faults) : faults_(faults) {}
+
+  void add(FaultKind kind, std::string line) {
+    if (seen_[kind]++ < kFaultsShown) {
+      faults_.push_back(std::move(line));
+    } else {
+      ++left_out_;
+    }
+  }
+
+  // With 13 batches missing, 10 lines are kept and this adds "... and 3 more batch faults".
+  void close() {
+    if (left_out_ != 0) {
+      faults_.push_back("... and " + std::to_string(left_out_) + " more batch faults");
+    }
+  }
+
+ private:
+  std::vector<std::string>& faults_;
+  std::map<FaultKind, std::size_t> seen_;
+  std::size_t left_out_ = 0;
+};
 
 enum class Home { Live, Archive, Either };
 
@@ -50,33 +95,39 @@
 }
 
 // Why `batch` is stored wrongly, or nothing.
-std::string fault_of(const BatchRecord& batch, std::size_t live, std::size_t archived,
-                     const std::optional<ResetTimes>& reset) {
+std::optional<Fault> fault_of(const BatchRecord& batch, std::size_t live, std::size_t archived,
+                              const std::optional<ResetTimes>& reset) {
   const std::size_t n = batch.fingerprints.size();
   // Checked first, so a two-ad batch with one ad live and one archived reads as in both files
   // rather than half stored.
   if (live && archived) {
-    return "in both files (" + std::to_string(live) + " live, " + std::to_string(archived) +
-           " archived)";
+    return Fault{FaultKind::SeveralFiles, "in both files (" + std::to_string(live) + " live, " +
+                                              std::to_string(archived) + " archived)"};
   }
   const std::size_t stored = live + archived;
   if (stored != 0 && stored != n) {
-    return "half stored: " + std::to_string(stored) + " of " + std::to_string(n) + " ads";
+    return Fault{FaultKind::HalfStored, "half stored: " + std::to_string(stored) + " of " +
+                                            std::to_string(n) + " ads"};
   }
   if (batch.status == 200) {
-    if (stored == 0) return "missing";
+    if (stored == 0) return Fault{FaultKind::Missing, "missing"};
     const Home home = expected_home(batch, reset);
-    if (home == Home::Archive && !archived) return "in the live store, not in the archive";
-    if (home == Home::Live && !live) return "in the archive, not in the live store";
+    if (home == Home::Archive && !archived) {
+      return Fault{FaultKind::NotArchived, "in the live store, not in the archive"};
+    }
+    if (home == Home::Live && !live) {
+      return Fault{FaultKind::NotLive, "in the archive, not in the live store"};
+    }
   } else if (batch.status != 0 && batch.status != 500 && stored) {
-    return "stored although refused";
+    return Fault{FaultKind::Refused, "stored although refused"};
   }
   return {};
 }
 
 // Why `batch`, found in the files with the counts `per_file`, is stored
 // wrongly when the store may have been reset at any moment, or nothing.
-std::string fault_in_files(const BatchRecord& batch, const std::vector<std::size_t>& per_file) {
+std::optional<Fault> fault_in_files(const BatchRecord& batch,
+                                    const std::vector<std::size_t>& per_file) {
   // homes counts files holding any of the batch's ads. Unlike fault_of, times play no part, so a
   // 200 batch may sit in any single file.
   std::size_t homes = 0;
@@ -85,14 +136,16 @@
     homes += n != 0;
     stored += n;
   }
-  if (homes > 1) return "in " + std::to_string(homes) + " files";
+  if (homes > 1) {
+    return Fault{FaultKind::SeveralFiles, "in " + std::to_string(homes) + " files"};
+  }
   if (stored != 0 && stored != batch.fingerprints.size()) {
-    return "half stored: " + std::to_string(stored) + " of " +
-           std::to_string(batch.fingerprints.size()) + " ads";
-  }
-  if (batch.status == 200 && stored == 0) return "missing";
+    return Fault{FaultKind::HalfStored, "half stored: " + std::to_string(stored) + " of " +
+                                            std::to_string(batch.fingerprints.size()) + " ads"};
+  }
+  if (batch.status == 200 && stored == 0) return Fault{FaultKind::Missing, "missing"};
   if (batch.status != 200 && batch.status != 0 && batch.status != 500 && stored) {
-    return "stored although refused";
+    return Fault{FaultKind::Refused, "stored although refused"};
   }
   return {};
 }
@@ -118,20 +171,19 @@
   const StoredAds none;
   const StoredAds& archived_ads = archive ? *archive : none;
   BatchCounts counts;
-  std::size_t shown = 0;
-  // Every fault raises shown, but only the first kFaultsShown reach `faults`.
-  const auto report = [&](std::string line) {
-    if (shown++ < kFaultsShown) faults.push_back(std::move(line));
-  };
+  FaultLines lines(faults);
   std::unordered_set<std::string> sent;
   for (const auto& batch : records) {
     sent.insert(batch.fingerprints.begin(), batch.fingerprints.end());
     std::vector<std::string> changed;
     const std::size_t in_live = count_in(batch, live, changed);
     const std::size_t in_archive = count_in(batch, archived_ads, changed);
-    if (!changed.empty()) report(describe(batch) + ": ad " + changed.front() + " stored altered");
-    if (auto fault = fault_of(batch, in_live, in_archive, reset); !fault.empty()) {
-      report(describe(batch) + ": " + fault);
+    if (!changed.empty()) {
+      lines.add(FaultKind::Altered,
+                describe(batch) + ": ad " + changed.front() + " stored altered");
+    }
+    if (const auto fault = fault_of(batch, in_live, in_archive, reset)) {
+      lines.add(fault->kind, describe(batch) + ": " + fault->why);
     }
     (batch.status == 200 ? counts.answered_ok : counts.not_ok) += 1;
     // Any stored ad counts here, not only a whole batch; a batch split across both files is
@@ -142,13 +194,12 @@
   }
   for (const StoredAds* store : {&live, &archived_ads}) {
     for (const auto& [fingerprint, fields] : *store) {
-      if (!sent.contains(fingerprint)) report("ad " + fingerprint + " stored, but never sent");
-    }
-  }
-  // With 13 faults, 10 lines are kept and this adds "... and 3 more batch faults".
-  if (shown > kFaultsShown) {
-    faults.push_back("... and " + std::to_string(shown - kFaultsShown) + " more batch faults");
-  }
+      if (!sent.contains(fingerprint)) {
+        lines.add(FaultKind::NeverSent, "ad " + fingerprint + " stored, but never sent");
+      }
+    }
+  }
+  lines.close();
   return counts;
 }
 
@@ -156,10 +207,7 @@
                                         const std::vector<StoredAds>& files,
                                         std::vector<std::string>& faults) {
   std::vector<std::size_t> batches_in(files.size(), 0);
-  std::size_t shown = 0;
-  const auto report = [&](std::string line) {
-    if (shown++ < kFaultsShown) faults.push_back(std::move(line));
-  };
+  FaultLines lines(faults);
   std::unordered_set<std::string> sent;
   for (const auto& batch : records) {
     sent.insert(batch.fingerprints.begin(), batch.fingerprints.end());
@@ -169,19 +217,22 @@
       per_file.push_back(count_in(batch, files[f], changed));
       batches_in[f] += per_file.back() != 0;
     }
-    if (!changed.empty()) report(describe(batch) + ": ad " + changed.front() + " stored altered");
-    if (auto fault = fault_in_files(batch, per_file); !fault.empty()) {
-      report(describe(batch) + ": " + fault);
+    if (!changed.empty()) {
+      lines.add(FaultKind::Altered,
+                describe(batch) + ": ad " + changed.front() + " stored altered");
+    }
+    if (const auto fault = fault_in_files(batch, per_file)) {
+      lines.add(fault->kind, describe(batch) + ": " + fault->why);
     }
   }
   for (const auto& file : files) {
     for (const auto& [fingerprint, fields] : file) {
-      if (!sent.contains(fingerprint)) report("ad " + fingerprint + " stored, but never sent");
-    }
-  }
-  if (shown > kFaultsShown) {
-    faults.push_back("... and " + std::to_string(shown - kFaultsShown) + " more batch faults");
-  }
+      if (!sent.contains(fingerprint)) {
+        lines.add(FaultKind::NeverSent, "ad " + fingerprint + " stored, but never sent");
+      }
+    }
+  }
+  lines.close();
   return batches_in;
 }
 
